Practice mode gives wrong advice when the learner goes wrong at a place where the help's next key no longer works. With the target "b", a pause after the first 2 fixes an "a". Pressing 2 again is then logged as a slip whose expected key is also 2, and the "a" counts as a good place to cancel back to. The recovery keys can likewise be unusable in the phone's current mode, or missing after a shortcut. The expected key, the number of cancels, the wrongly finished character and the recovery keys should all fit where the phone really stands.

The practice run keeps the learner's way as a set of threads, each an index into the help's form of the target, together with a list of waypoints where the phone stood while on that way. When a press is a slip, the run records which key was expected. After each settle off the way, it works out how many cancels lead back and which keys then finish the character. All of this assumes that a thread's next key works from where the phone stands, and that is not always true.

The clearest failure is the English commit timer. For the target "b" the help's form is probably three presses of M and then 2 2. If the learner presses 2 once and waits, the letter "a" is committed. No press was judged, so `off_` stays empty, and the present `settle` stores the position in `waypoints_` under the single condition `!off_`. The thread still points at the second 2, although no key except cancel can now lead to "b".

If the learner then presses 2, `check` builds a `Slip` and fills `expected` from `taughtNext()`, which looks only at the threads. The result is pressed 2, expected 2, which tells the learner nothing. The fallback to `guide_->nextKey(before)` is never reached, because a thread with a next key exists.

The search for the way back is misled as well. `describeOffWay` tries one cancel after another until `wayAt` accepts the position, and `wayAt` accepts any stored waypoint first. Assuming that one cancel takes back just the pending letter, which is probably so, the display shows the committed "a" again. That matches the stored waypoint, so `cancelsBack` is 1 and the recovery is a single 2. Following that advice never produces "b".

The second weak case is the boundary rule in `wayAt`. With nothing in progress and the display equal to a prefix of the target, the way goes on from the first key of the next character's help form, and nothing there looks at the input mode. Take a Hangul target and a stray M at the very start. The display is still empty and the target is still in reach through more M presses, so the thread returns to the first key. In symbol mode that key types a symbol, so a recovery list taken straight from `taught_` would type symbols too.

The third case is the opposite: a waypoint whose thread list is empty, because the learner took a shorter way that the help's form does not follow. The present code then starts `j` at `taught_.size()`, so `recover` is empty even when `cancelsBack` is known. The panel can say how far to go back but not what to press afterwards.

For the expected key, the run already has the right answer in `guideKey`, which both the window and the web page use to light the next key. It takes the help's key only where the target stays in reach, then a shortest way's key, then cancel. Using it for the slip makes the log agree with the key that was lit. `off_` is still empty at that point in `check`, so the answer describes the position before the slip. Where the help's next key does work, the expected key is the same as today.

For the waypoints, the smallest correct rule is to store a position only if `guide_->remainingPresses(after)` is not negative. I considered making the lapse itself a slip, but nobody pressed a wrong key, and it would add an error for waiting. I prefer to leave the pause uncounted and only refuse to call that place part of the way.

With the new rule the "b" example works out. The slip records cancel as the expected key. One cancel shows "a", which is neither a waypoint nor a boundary, since "b" has zero matching characters before it while the display holds one byte. A second cancel probably empties the display and reaches the place just before the letter, so `cancelsBack` becomes 2 and the recovery is 2 2. The first of those cancels also no longer clears `off_`, so the second counts as mending the slip and does not weigh on accuracy.

The wrongly finished character needs a matching correction. The present code compares from `committedBefore`, the committed length where the slip was pressed. In the "b" example that is 1, and right after the slip `committedNow` is also 1, so `finishedAs` stays empty although an "a" stands where "b" belongs. Measuring from where the target's character starts gives 0, and the result is "a". For a slip pressed while the target was in reach, the committed text is a prefix of the target, so both offsets are equal and the usual 할 for 핥 case does not change.

The recovery keys have to be tested, not assumed. I build a phone that has replayed the log and the cancels, press the help's keys on it one by one, and ask the guide before each key whether the target stays in reach. If every key passes, the list stands as it is, optional marks included. If one fails, or if there is no thread, the keys come from a shortest way, pressed on a second replayed phone until the display shows the slip's character. In the stray M example that list begins with the M presses that return to Hangul mode.

Stopping that walk needs some care, because `characterAt` leaves out the character in progress. A Hangul syllable stays pending until something ends it, so waiting for it to be committed would pull the next character's first key into the list. I therefore ask `characterAt` about a copy of the position with `pendingBytes` set to zero, which counts the syllable as soon as it looks right. The same number tells which character each key belongs to. The walk also ends when `nextKey` has no answer, which covers a slip on the last character.

Replaying the log is now needed in three places, so it moves into a second constructor of `Phone`, and `replayed` becomes one line. The sum of character lengths that `wayAt` computes is also what `finishedAs` needs, so it becomes a small helper. The extra work is at most two more replays per press off the way, beside up to twelve replays in the search for the cancels, so I see no reason to cache anything.

Tests should pin the lapse on "b": the slip's expected key is cancel, `finishedAs` is "a", and playing the advised cancels and recovery keys really shows the target. A second test should press M and then a digit at the start of a Hangul target and play the advice in the same way. Playing the advice is a better check than comparing fixed lists, because it tests what the learner relies on. An ordinary slip inside a syllable should keep its present recovery keys with their optional marks.

@@ -18,6 +18,13 @@
 }
 
 int percent(int right, int counted) { return counted > 0 ? static_cast<int>(right * 100LL / counted) : 0; }
+
+// Where character `c` of a target starts on the display: the bytes of the characters before it.
+std::size_t startOf(const std::vector<std::string>& chars, std::size_t c) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < c && i < chars.size(); ++i) bytes += chars[i].size();
+    return bytes;
+}
 
 // Two positions the same for the learner: the display, the character in progress and where its
 // syllable stands (the cancel key leaves the counts of the keys before as they were).
@@ -35,8 +42,23 @@
         engine.init();
         engine.resetButton();
     }
+    // The same after `presses`, then `cancels` presses of the cancel key.
+    Phone(const std::vector<Press>& presses, int cancels) : Phone() {
+        for (const Press& p : presses) play(engine, host, p);
+        for (int i = 0; i < cancels; ++i) engine.cancelKey();
+    }
     Position position() const { return positionOf(engine, host.timerRunning); }
 };
+
+// Whether the target stays in reach while `keys` are pressed in order on `phone`. The help's
+// keys may not work where the phone stands: in another mode they type something else.
+bool keepInReach(KeyGuide& guide, Phone& phone, const std::vector<TaughtKey>& keys) {
+    for (const TaughtKey& k : keys) {
+        if (guide.remainingAfter(phone.position(), k.key) < 0) return false;
+        play(phone.engine, phone.host, k.key);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,8 +165,9 @@
     }
     add(f.errors);
     Slip slip{index_, characterAt(before), press, {}};
-    if (const std::optional<Press> expected = taughtNext()) slip.expected = *expected;
-    else if (const std::optional<Press> shortest = guide_->nextKey(before)) slip.expected = *shortest;
+    // The key that the guide gives here: the help's next key only where it still leads to the
+    // target, else a shortest way's, and the cancel key where the target is out of reach.
+    if (const std::optional<Press> expected = guideKey(before)) slip.expected = *expected;
     slips_.push_back(slip);
     off_ = OffTheWay{slip, before, -1, {}, {}};
     return lastVerdict_ = Verdict::Slip;
@@ -152,10 +175,7 @@
 
 // Where the phone stands after the target's presses and `cancels` presses of the cancel key.
 Position PracticeRun::replayed(int cancels) const {
-    Phone phone;
-    for (const Press& p : log_) play(phone.engine, phone.host, p);
-    for (int i = 0; i < cancels; ++i) phone.engine.cancelKey();
-    return phone.position();
+    return Phone(log_, cancels).position();
 }
 
 // A position on the way: one the phone stood at on it, or a character boundary of the target
@@ -165,9 +185,7 @@
         if (samePlace(w->at, at)) return w->threads;
     if (at.pendingBytes != 0) return std::nullopt;
     const std::size_t c = characterAt(at);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < c; ++i) bytes += targetChars_[i].size();
-    if (bytes != at.text.size() || guide_->remainingPresses(at) < 0) return std::nullopt;
+    if (startOf(targetChars_, c) != at.text.size() || guide_->remainingPresses(at) < 0) return std::nullopt;
     // The help's form from the character's first key.
     const auto first = std::ranges::find_if(taught_, [&](const TaughtKey& k) { return k.character >= c; });
     return std::vector<std::size_t>{static_cast<std::size_t>(first - taught_.begin())};
@@ -180,7 +198,9 @@
 }
 
 // How the way is found again from here: the cancel presses back to where the slip was pressed
-// (or else onto the way), the character a slip has ended wrongly, and the help's keys after.
+// (or else onto the way), the character that was ended wrongly in the place of the target's,
+// and the keys that finish the target's after the cancels: the help's where they work from
+// there, else those of a shortest way.
 void PracticeRun::describeOffWay(const Position& at) {
     OffTheWay& off = *off_;
     off.cancelsBack = -1;
@@ -188,19 +208,39 @@
     for (int k = 1; k <= kMostCancels && !threads; ++k)
         if (threads = wayAt(replayed(k)); threads) off.cancelsBack = k;
     const std::size_t c = off.slip.character;
-    // A character committed by the slip, other than the target's.
+    // A character committed where the target has another: by the slip, or by a pause before it
+    // (the committed text where the slip was pressed then holds the wrong letter already).
     off.finishedAs.clear();
-    const std::size_t committedBefore = off.before.text.size() - off.before.pendingBytes;
+    const std::size_t start = startOf(targetChars_, c);
     const std::size_t committedNow = at.text.size() - at.pendingBytes;
-    if (c < targetChars_.size() && committedNow > committedBefore && at.text.size() >= committedBefore &&
-        at.text.compare(committedBefore, targetChars_[c].size(), targetChars_[c]) != 0) {
-        const std::size_t length = static_cast<unsigned char>(at.text[committedBefore]) >= 0x80 ? 2 : 1;
-        off.finishedAs = eucKrToUtf8(at.text.substr(committedBefore, length));
-    }
-    // The help's keys from the thread least far along to the end of its character.
+    if (c < targetChars_.size() && committedNow > start &&
+        at.text.compare(start, targetChars_[c].size(), targetChars_[c]) != 0) {
+        const std::size_t length = static_cast<unsigned char>(at.text[start]) >= 0x80 ? 2 : 1;
+        off.finishedAs = eucKrToUtf8(at.text.substr(start, length));
+    }
     off.recover.clear();
-    std::size_t j = threads && !threads->empty() ? threads->front() : taught_.size();
-    for (; j < taught_.size() && taught_[j].character <= c; ++j) off.recover.push_back(taught_[j]);
+    if (!threads) return;
+    // The help's keys from the thread least far along to the end of the slip's character.
+    if (!threads->empty()) {
+        for (std::size_t j = threads->front(); j < taught_.size() && taught_[j].character <= c; ++j)
+            off.recover.push_back(taught_[j]);
+        Phone helped(log_, off.cancelsBack);
+        if (keepInReach(*guide_, helped, off.recover)) return;
+        off.recover.clear();
+    }
+    // Past a shortcut, or where the help's keys do not work (a character boundary in another
+    // mode): a shortest way's keys, until the display shows the slip's character.
+    Phone phone(log_, off.cancelsBack);
+    Position p = phone.position();
+    while (const std::optional<Press> key = guide_->nextKey(p)) {
+        Position shown = p;
+        shown.pendingBytes = 0;  // the character in progress counts as soon as it looks right
+        const std::size_t character = characterAt(shown);
+        if (character > c) break;
+        off.recover.push_back({*key, false, character});
+        play(phone.engine, phone.host, *key);
+        p = phone.position();
+    }
 }
 
 bool PracticeRun::settle(const Position& after, std::int64_t nowMs) {
@@ -225,7 +265,9 @@
                 if (samePlace(taughtAt_[j], after)) threads_ = {j};
         }
     }
-    if (!off_) waypoints_.push_back({after, threads_});
+    // Only a place from which the target is in reach is on the way. The English commit timer
+    // may have ended a letter too early: a slip after that is taken back to before the letter.
+    if (!off_ && guide_->remainingPresses(after) >= 0) waypoints_.push_back({after, threads_});
     lastVerdict_ = Verdict::Ignored;
 
     if (!guide_->done(after)) return false;
